The tests of the timers barely cover timers that are out of step with one another. The case about order starts them at most 3 ms apart, so a fault that put running timers on a common second could go unnoticed. Please cover timers started half a second apart, in normal running and after a long delay, and a timer restarted while another keeps running. Also check that a timer that beats slightly early beside the others does not beat again at its own instant, and that after a silence the next tick returns to the timer's original second. The program itself must not change.

The header of Minuteur promises that ticks fall whole seconds after the start of each timer, even if an earlier tick came late. This is a promise per timer, because each one has its own echeance. The order case starts Timer2 and Timer3 at 0 and Timer1 at 3, then looks once at 1000. With a gap of 3 ms, which is below the 20 ms of ensemble, the three timers behave as if they shared one second. That case therefore cannot tell separate grids from a common one.

A plausible fault shows the gap. Suppose a change made the Minuteur realign all running timers on the instant of the last echoir, or on the grid of the first timer. The order case would still read Timer1, Timer2 and Timer3 at 1000 and pass. On the screen, a clock started half a second after another would lose its own rhythm. I want cases where the distance between the starts is far larger than ensemble, so that such a fault changes the recorded ticks.

Starting a timer at a chosen instant currently takes two statements, one that sets heure and one that sets actif. The new cases do this repeatedly, and the instant is what matters in them. I add a small fixture member, lancer, which takes the place of the timer in the form and the instant. It moves the clock first and starts the timer afterwards, because the Minuteur presumably reads its clock when actif changes. It does not call echoir, so starting a timer never makes another one beat as a side effect.

The alternative is to make aller start timers as well, or to give the fixture a table of starts. I prefer not to: aller has one clear meaning, which is to set the clock and let the due ticks run, and the existing cases rely on it. A separate helper leaves it alone. The order case is the one existing place that I move to lancer, because it already starts a timer at an instant other than 0. Its starts keep the same order and the same instants, so its present check keeps its meaning.

That case also leaves a question open. Timer1 starts at 3, so its first second ends at 1003, yet it beats at 1000 with the others. Nothing then checks what happens when 1003 arrives. I add a look at 1003 that expects no tick. If the early tick did not use up the one due at 1003, the list would hold "Timer1@1003" and the check would fail.

For normal running I start Timer2 at 0 and Timer1 at 500. The expected ticks are Timer2 at 1000, Timer1 at 1500, Timer2 at 2000 and Timer1 at 2500. Two full rounds matter here, because a fault in computing the next instant appears only after the first tick. Starting the second timer of the form first also shows that the order of the form only decides between timers that are due together, and does not make Timer1 beat at 1000.

For the long delay I start Timer1 at 0 and Timer2 at 500, then go straight to 1700. Both are late, one since 1000 and the other since 1500, so each gives a single tick at 1700. After that Timer1 beats at 2000 and Timer2 at 2500, so both are back on their own grids. I deliberately choose starts for which the order of the form and the order of the due instants agree. The header settles the order of timers that are due together, but two instants 500 ms apart may not count as that, and I do not want a test to settle this point by accident.

Restarting needs a similar case. The existing one restarts Timer1 at 800 and sees it beat at 1800, but says nothing about a neighbour. With Timer1 and Timer2 both started at 0 and Timer1 restarted at 800, I expect Timer2 alone at 1000, Timer1 alone at 1800 and Timer2 alone at 2000. This pins down that the new second belongs to the restarted timer and leaves the other one where it was. Since actif ignores a write of the value it already holds, the case must set it to false before lancer sets it to true.

The silence case ends with the single tick at 2100. Under the present checks, a Minuteur that counted a new second from 2100 and beat next at 3100 would pass. I continue it with a look at 2900, which must give nothing, and one at 3000, which must give "Timer1@3000". This is the rule already checked for a late tick, applied to a tick that was held back on purpose.

All the instants that I use, apart from 1003, are either on the grid of a running timer or at least 100 ms from the next due tick. No check therefore rests on whether the limit of 20 ms is itself included, which the header leaves open. Only the tests change, and no existing expectation is dropped or loosened. The clock moves forward in every case, as the Horloge of the Minuteur requires.

@@ -32,6 +32,12 @@
         heure = instant;
         minuteur.echoir();
     }
+    // Starts the timer at this place in the form, its second counting from the given instant;
+    // nothing beats before the next aller.
+    void lancer(std::size_t rang, std::int64_t instant) {
+        heure = instant;
+        minuteries[rang]->actif = true;
+    }
     // Returns the ticks since the last call and leaves the list empty.
     std::vector<std::string> lire() { return std::exchange(tics, {}); }
 
@@ -60,12 +66,28 @@
 // Timer1 is started last, at 3, yet at 1000 it beats with the others and comes first, the order
 // being that of the form, not of starting.
 TEST_F(Minuteries, les_tics_d_un_meme_moment_viennent_dans_l_ordre_de_la_forme) {
-    minuteries[2]->actif = true;
-    minuteries[1]->actif = true;
-    heure = 3;
-    minuteries[0]->actif = true;
+    lancer(2, 0);
+    lancer(1, 0);
+    lancer(0, 3);
     aller(1000);
     EXPECT_EQ(lire(), (Tics{"Timer1@1000", "Timer2@1000", "Timer3@1000"}));
+    // Timer1 has already given the tick of 1003, and does not repeat it.
+    aller(1003);
+    EXPECT_EQ(lire(), Tics{});
+}
+
+// Half a second apart, the two timers are never due together: each beats on its own grid.
+TEST_F(Minuteries, des_minuteries_decalees_gardent_chacune_leur_seconde) {
+    lancer(1, 0);
+    lancer(0, 500);
+    aller(1000);
+    EXPECT_EQ(lire(), Tics{"Timer2@1000"});
+    aller(1500);
+    EXPECT_EQ(lire(), Tics{"Timer1@1500"});
+    aller(2000);
+    EXPECT_EQ(lire(), Tics{"Timer2@2000"});
+    aller(2500);
+    EXPECT_EQ(lire(), Tics{"Timer1@2500"});
 }
 
 // The tick late at 1400 does not push the next one to 2400: it comes at 1990, and the one after
@@ -91,6 +113,18 @@
     EXPECT_EQ(lire(), Tics{"Timer1@5000"});
 }
 
+// Both timers are late at 1700 and beat there once; each then comes back on its own grid.
+TEST_F(Minuteries, un_retard_commun_ne_rapproche_pas_des_minuteries_decalees) {
+    lancer(0, 0);
+    lancer(1, 500);
+    aller(1700);
+    EXPECT_EQ(lire(), (Tics{"Timer1@1700", "Timer2@1700"}));
+    aller(2000);
+    EXPECT_EQ(lire(), Tics{"Timer1@2000"});
+    aller(2500);
+    EXPECT_EQ(lire(), Tics{"Timer2@2500"});
+}
+
 // Stopped and started again at 800, the timer counts its second from there, so 1700 is too early
 // and 1800 beats.
 TEST_F(Minuteries, relancer_commence_une_seconde_neuve) {
@@ -102,6 +136,21 @@
     EXPECT_EQ(lire(), Tics{});
     aller(1800);
     EXPECT_EQ(lire(), Tics{"Timer1@1800"});
+}
+
+// Only Timer1 is started again at 800; Timer2 goes on counting from 0.
+TEST_F(Minuteries, relancer_une_minuterie_ne_decale_pas_les_autres) {
+    lancer(0, 0);
+    lancer(1, 0);
+    heure = 800;
+    minuteries[0]->actif = false;
+    lancer(0, 800);
+    aller(1000);
+    EXPECT_EQ(lire(), Tics{"Timer2@1000"});
+    aller(1800);
+    EXPECT_EQ(lire(), Tics{"Timer1@1800"});
+    aller(2000);
+    EXPECT_EQ(lire(), Tics{"Timer2@2000"});
 }
 
 TEST_F(Minuteries, une_minuterie_arretee_par_un_tic_du_meme_moment_se_tait) {
@@ -136,6 +185,11 @@
     }
     aller(2100);
     EXPECT_EQ(lire(), Tics{"Timer1@2100"});
+    // The tick held back does not move the grid: the next one comes at 3000, not at 3100.
+    aller(2900);
+    EXPECT_EQ(lire(), Tics{});
+    aller(3000);
+    EXPECT_EQ(lire(), Tics{"Timer1@3000"});
 }
 
 TEST_F(Minuteries, une_minuterie_faite_plus_tard_bat_a_sa_place) {
